When a rain shelter test fails, its messages do not say which frame or drop went wrong, and one leaking roof repeats the failure for each bad drop. The indoor test also passes if its emitter never runs. Failures should point at the cause.

The loop looks at every live drop after each frame and checks its height: at least 4 when it is over the roof, and at least 0 anywhere. On failure, googletest prints the two compared values followed by "under the roof" or "under the ground". Neither the frame nor the drop's place is given. Because EXPECT_GE carries on, a shelter that leaks reports again for each bad drop in each later frame, so the first and most useful report is buried.

The most telling value is the drop's own `floor`, the height at which it is meant to end. Take a drop at x 4, y 3.9 in frame 50. Today the message gives 3.9 against 4 and "under the roof". With the new text it also says "in frame 50 at x 4", then the z and the floor. A floor of 4 means the shelter was found but the drop was not removed in time, while a floor of about -1e30 means that no shelter was assigned when the drop was born. These are different faults in the particle system, and the height alone does not separate them.

I make both height checks fatal, so the test ends at the first bad drop. The cost is that such a run does not reach the later checks, which I accept because the test has already failed and those checks would add little to the report. The limits stay 4 and 0. I build the description in a small lambda that is called only in the streamed part of the assertion, so passing drops do not pay for any formatting. A SCOPED_TRACE would format its text for every drop in every frame.

The indoor test has a different weakness: a count of 0 after 30 frames is also what an emitter that never started would give. `isEmitting()` is true between `play()` and `stop()`, and the test never calls `stop()`, so it should hold here and show that the shelter is the reason for the empty list. If the count is not 0, the message gives the height and floor of the first drop. Reading `front()` there is safe, because the streamed text is evaluated only when the comparison fails, and then the list has at least one drop.

@@ -38,10 +38,15 @@
         f.frames(1);
         for (const ParticleSystem::Particle& p : rain.particles()) {
             const bool overRoof = p.position.x >= 0 && p.position.x <= 10;
+            const auto where = [&] {
+                return testing::Message() << " in frame " << frame << " at x " << p.position.x
+                                          << ", z " << p.position.z << ", floor " << p.floor;
+            };
+            // A leaking shelter lets many drops through: the first one is report enough.
             if (overRoof) {
-                EXPECT_GE(p.position.y, 4.0f) << "under the roof";
+                ASSERT_GE(p.position.y, 4.0f) << "under the roof" << where();
             }
-            EXPECT_GE(p.position.y, 0.0f) << "under the ground";
+            ASSERT_GE(p.position.y, 0.0f) << "under the ground" << where();
             if (!overRoof && p.position.y < 3) sawBesideTheRoof = true;
         }
     }
@@ -59,7 +64,13 @@
         addRain(s, "Indoors", {0, 2, 0}).shelters = {Bounds{{0, 2, 0}, {30, 3, 30}}};
     });
     f.frames(30);
-    EXPECT_EQ(f.scene().find("Indoors")->getComponent<ParticleSystem>()->particleCount(), 0);
+    const ParticleSystem& indoors = *f.scene().find("Indoors")->getComponent<ParticleSystem>();
+    // An emitter that never started would have no drops either.
+    EXPECT_TRUE(indoors.isEmitting()) << "the emitter is not running, so no drops proves nothing";
+    EXPECT_EQ(indoors.particleCount(), 0)
+        << "drops made inside the shelter, the first now at y "
+        << indoors.particles().front().position.y << ", floor "
+        << indoors.particles().front().floor;
 }
 
 } // namespace
